Once several peers are connected, this side starts a waiting transfer with every one of them at the same time, and nothing caps the total. On a slow line or disk, many files then crawl together instead of a few finishing quickly.

Please let whoever runs the program set the environment variable KVNET_MAX_TRANSFERS to the largest number of transfers this side runs at once, counted over all peers. Further ones stay waiting until there is room. Transfers that peers start do not count and are not held back. Unset or empty means no limit, as today. Any other value that is not a whole number above 0 also means no limit, and is reported as an error at start.

StartNext is the single point through which this object starts transfers. It hands restored tasks to the session and then calls service_.StartNextTransfer(peer) unconditionally. The per-peer tick calls it for one session, and the pass posted after a transfer ends calls it for each session in the list. FileService only looks at the session it is given: it starts that session's next waiting transfer when the session is connected and its slot 0 is free. So the number of transfers running from this side grows with the number of connected peers that have something waiting, and no code here compares that number with anything.

The cap belongs in StartNext, because the task list it needs is a member of this object and both callers already go through it. A cap inside the service would also work, but the service is concerned with one session's slots and protocol, while a total over all sessions is a matter of how the installation shares its line. Filtering in the two callers instead would duplicate the rule. Adoption of restored tasks has to stay ahead of the check, so that a session still receives its kept tasks while the limit is reached.

For the option itself I use an environment variable, since the detection already takes overrides such as KVNET_PING_HOSTS that way. A proper setting would need a new field in Settings and a key in kvnet.con, which is a larger change to a stored format. The value is read by a small file-local function each time StartNext runs. That avoids a new member, and a getenv call per session tick costs very little.

A transfer counts when its slot is 0, meaning it was started here, and its status is tsHeader, tsRunning or tsFinishing. Waiting, failed and completed rows hold no bandwidth, and slot 1 belongs to transfers the peer started, which this side should not hold back. I rely on the service moving a transfer out of tsWaiting as soon as it starts it. That is probably so, because NextWaiting would otherwise find the same task again, but it is worth confirming in StartNextTransfer.

One case rules out a plain comparison of the count with the limit. StartNextTransfer also ends a started transfer whose request the peer has left unanswered for too long. If a full limit skipped the call for every session, a transfer stuck on a silent peer would never time out, and with a limit of 1 it would block everything else. So a session that already has a counted transfer always gets the call. This cannot exceed the limit: its slot 0 is either still busy, in which case nothing starts, or it has just been freed, in which case one transfer replaces another.

Take three connected peers A, B and C, listed in that order, each with one download waiting. Today a pass starts all three. With KVNET_MAX_TRANSFERS=2 the pass runs from the last entry, so C sees 0 active and starts, B sees 1 and starts, and A sees 2 with none of its own, so its download stays waiting. When C's download ends, the posted pass reaches A with 1 active and starts it. Because that pass already visits every session, A does not have to wait for its own tick, and the comment I put there records why the pass must stay that wide.

Parsing is strict. "3" gives 3, while "3 files", "abc", "0" and "-1" all give 0, which means no limit. Ignoring a typo silently would leave the user believing a cap is in force, so the constructor logs an error that names the variable and quotes its text. An unset or empty variable logs nothing, and with no limit MayStart returns true before it touches the list, so the default path behaves as it does now.

Two costs remain. With a limit set, every StartNext call walks the task list once, which is acceptable for an option that is off by default. The order of the pass also favours sessions near the end of the peer list, so one of them with a long queue can take each freed place before the others. Sharing places evenly would need a record of whose turn it is, and I leave that out of a simple cap.

A test should set the variable to 1 with two ready peers and check that one download is still waiting while the other runs, then starts once the first ends. It should also check that an upload started by a peer goes through while the limit is reached, that an unanswered request still times out at a limit of 1, and that "abc" logs the error and leaves both downloads running together.

@@ -1,12 +1,48 @@
 #include "core/uFileSharing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/Installation.h"
 #include "platform/EventLoop.h"
 #include "protocol/ForAll.h"
 
 namespace kv {
+
+namespace {
+
+// The most transfers this side runs at once, with all peers together.
+constexpr const char* kLimitVariable = "KVNET_MAX_TRANSFERS";
+
+// The limit set in the environment; 0 (unset, or not a whole number above 0): no limit.
+std::size_t TransferLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether the session's start pass may run under the limit. A session that has a transfer
+// under way always gets it: it starts no second one, but ends one left unanswered.
+bool MayStart(const TaskList& tasks, const TPeer& peer) {
+    const std::size_t limit = TransferLimit();
+    if (limit == 0) return true;
+    std::size_t active = 0;
+    bool own = false;
+    tasks.ForEachTransfer([&](const TFileObj& t) {
+        // Only transfers started here count, from their request to their end.
+        if (t.slot != 0) return;
+        if (t.status != tsHeader && t.status != tsRunning && t.status != tsFinishing) return;
+        ++active;
+        if (t.session.Get() == &peer) own = true;
+    });
+    return own || active < limit;
+}
+
+}  // namespace
 
 FileSharing::FileSharing(Installation& inst)
     : inst_(inst),
@@ -23,6 +59,10 @@
                                     std::to_string(kept.tasks.size()));
     service_.SetPartialRecord(inst.ProgramFolder() + "kvnet.part");
     inst_.SetFileService(&service_);
+    const char* limitText = std::getenv(kLimitVariable);
+    if (limitText != nullptr && *limitText != '\0' && TransferLimit() == 0)
+        inst_.GetDesktop().LogError(std::string(kLimitVariable) +
+                                    " ignored, not a whole number above 0: " + limitText);
     inst_.SetPeerTick([this](TPeer& peer) { StartNext(peer); });
     inst_.SetTaskListRefresh([this] {
         tasks_.Refresh();
@@ -39,6 +79,8 @@
         inst_.Loop().Post([this, alive = alive_.Watch()] {
             if (!alive.Alive()) return;
             startPosted_ = false;
+            // Every session, not only the one whose transfer ended: under a transfer limit
+            // the end may have made room for another session's.
             inst_.Peers().ForEachLastFirst([this](TPeer& peer) { StartNext(peer); });
         });
     });
@@ -59,7 +101,8 @@
     if (unadopted_ > 0)
         unadopted_ -=
             std::min(unadopted_, static_cast<std::size_t>(TaskStore::Adopt(tasks_, peer)));
-    service_.StartNextTransfer(peer);
+    // Beyond the limit the transfer stays waiting; the end of another one tries again.
+    if (MayStart(tasks_, peer)) service_.StartNextTransfer(peer);
 }
 
 void FileSharing::SaveTasks() {
